Wrapped text mishandles the spaces at a line break. When a word just fits the wrap width but the space after it does not, that word is moved to the next line although there was room for it, or the space is carried over and indents the next line. Where several spaces meet a break, some of them stay in the text and throw off centred and right-aligned lines. Trailing spaces that overflow can even add a blank line. Words that fit should stay on their line, and spaces at a wrap should neither indent, widen nor add lines.

The overflow check treats a space like any other character. As soon as `x + adv > wrapWidth` holds on a line that already has characters, the code breaks, whether the overflowing character is a letter or a space. If an earlier `wrap` exists, it breaks there; if not, it ends the line and places the overflowing character at the start of the next one. Neither reaction is right for a space, because a space is the best place to break.

Take "a b c" with cells 30 wide, no letter spacing and a wrap width of 90. The characters "a b" fill exactly 90. The second space then gives 90 + 30, which is over 90, and `wrap` still describes the first space at index 1, x = 30. The line is cut to "a" and the walk resumes at "b", so the result is "a" and "b c", although "a b" fits. With "ab cd" and a width of 60 there is no earlier space, so the space itself opens the second line, which is left empty when "d" overflows and "cd" moves to a third.

Several spaces in a row show a related fault. `wrap` is overwritten at every space, so a break drops just the last space placed. For "ab  cd" with a width of 120, both spaces fit and "c" overflows. The wrap point is the second space at x = 90, so the first line keeps a trailing space and gets a width of 90 instead of 60. The line's shift under right alignment presumably comes from that width, so "ab" would end 30 short of the edge. With a width of 100 the second space overflows instead, and it ends up indenting the next line.

I want one rule for all of these: a wrap happens at a run of spaces, and the whole run disappears. The wrap point therefore has to be the first space of the run, and an overflowing space has to count as a wrap point before the code decides where to cut. `markSpace` does this in both places. It records the line index, the pen position and the text index, unless the last placed character is already a space, in which case the existing wrap point is the start of the same run.

The text index has to be stored in the wrap point. Today the resume position comes from `cur.source[wrap->index] + 1`, but an overflowing space has not been placed yet, so `cur.source` has no entry for it. With the index in `WrapPoint::source`, the cut works the same way whether or not the space reached the line. `skipSpaces` then finds where to resume. It also passes over characters without a cell, since those are never placed and would otherwise split a run that looks continuous in the line.

A smaller alternative is to let an overflowing space through the check and leave the break to the next letter. That would fix "a b c", but a space before a newline or at the end of the text would then stay beyond the wrap width and count in the line's width. A negative letter spacing could also pull the pen back far enough for a narrow letter to fit again. Cutting at once, when the space overflows, avoids both problems.

The end of a paragraph needs care. For "ab " with a width of 60, the present code starts a second line just to hold the space, which makes the text one line taller. With the new rule, the run is cut and `x` goes back to the wrap point. A new line is started when `skipSpaces` stops at a character that can be placed. If it stops at "\n" or at the end of the text, the loop continues with `x` at 60, so the newline branch computes the right width from `x - ls`, and nothing is added to `y` for the dropped spaces.

The loop still makes progress. `skipSpaces` starts at a space, so it returns at least one index further, and a new line starts with a character that has a cell and is not a space. Such a character stays on an empty line even when it is wider than the wrap width. If a line consists of nothing but an overflowing run of spaces, it becomes empty, and any following word goes on the next line.

Callers notice the change in wrapped text: fewer spaces among the laid-out characters at a break, different line contents where a space used to overflow, and sometimes a smaller height. The index passed to a transform probably shifts with the dropped spaces, as it counts laid-out characters. Runs of spaces that fit as a whole before a newline or at the end of the text stay, and text without a wrap width never enters this branch.

Tests should pin "a b c" at 90 as "a b" and "c", and "ab cd" at 60 as "ab" and "cd" with "c" at the left edge. "ab  cd" at 100 and 120, right-aligned, should put the end of both words at the edge. "ab " at 60 should be one line tall, and "ab \ncd" at 60 should be two. The existing example "ab cd" at 100 still gives "ab" with width 60, followed by "cd".

@@ -24,9 +24,11 @@
     double width = 0;
 };
 
+// Where the current line can be cut: at a space, the first one when several follow each other.
 struct WrapPoint {
-    size_t index = 0; // the space's index in the current line
-    double x = 0;     // pen position at the space
+    size_t index = 0;  // the space's index in the current line
+    double x = 0;      // pen position at the space
+    size_t source = 0; // the space's index in the split text
 };
 
 // True for a single code point that takes one UTF-16 unit, which excludes emoji beyond U+FFFF and
@@ -102,8 +104,9 @@
     return out;
 }
 
-// The first pass places each cell by its top left corner and breaks lines; the second aligns the
-// lines and moves positions to the cells' centres.
+// The first pass places each cell by its top left corner and breaks lines, leaving out the spaces
+// at which a line is wrapped; the second aligns the lines and moves positions to the cells'
+// centres.
 FormattedText layOut(const Glyphs& glyphs, const TextOptions& opt, bool skipWhenFull) {
     FormattedText out = noLines(opt);
     const StyledText styled = unwrapStyles(*opt.text);
@@ -138,6 +141,20 @@
     };
 
     size_t i = 0;
+    // Makes the space at `i`, not placed yet, the wrap point. Right after another space it changes
+    // nothing, so the wrap point stays at the first space of a run.
+    auto markSpace = [&] {
+        const auto& placed = lines.back().chars;
+        if (placed.empty() || placed.back().ch != " ") wrap = WrapPoint{placed.size(), x, i};
+    };
+    // The index, from `from` on, of the first character that is not a space. Characters without a
+    // cell are passed over too, as they are never placed; a newline stops the search.
+    auto skipSpaces = [&](size_t from) {
+        while (from < chars.size() && chars[from].ch != "\n" &&
+               (chars[from].ch == " " || !glyphs.cell(chars[from].ch)))
+            ++from;
+        return from;
+    };
     while (i < chars.size()) {
         if (chars[i].ch == "\n") {
             y += lineStep;
@@ -156,22 +173,30 @@
         const double adv = cell->w * s.x;
         // A char on an empty line stays there even when wider than the wrap width.
         if (wrapWidth > 0 && x + adv > wrapWidth && !lines.back().chars.empty()) {
+            // An overflowing space is itself the place to break, so the word before it stays.
+            if (chars[i].ch == " ") markSpace();
             // With a width of 100, cells 30 wide and no letter spacing, "ab cd" overflows at "c"
             // (90 + 30). The space was at index 2, x = 60, so "ab" stays with width 60 and the
             // walk resumes at "c".
-            y += lineStep;
             Line& cur = lines.back();
             if (wrap) {
-                // Carry the word after the last space over; the space itself is dropped.
-                // The walk resumes there, as the char after the space may have no cell.
-                i = cur.source[wrap->index] + 1;
+                // Carry over what follows the last run of spaces. The whole run is dropped, so it
+                // neither counts in this line's width nor indents the next line.
+                i = skipSpaces(wrap->source);
                 cur.chars.resize(wrap->index);
                 cur.source.resize(wrap->index);
-                newLine(wrap->x - ls);
+                x = wrap->x;
+                // Before a newline or the end of the text there is nothing to carry over, and the
+                // dropped spaces need no line of their own.
+                if (i < chars.size() && chars[i].ch != "\n") {
+                    y += lineStep;
+                    newLine(x - ls);
+                }
                 continue;
             }
             // With no space to break at, the line ends before this character, which is then placed
             // at the start of the next.
+            y += lineStep;
             newLine(x - ls);
         }
         FormattedChar fc;
@@ -186,9 +211,9 @@
         fc.color = opt.color;
         fc.opacity = opt.opacity;
         Line& cur = lines.back();
-        // Taken before the push and the advance, so both values describe the space itself and
+        // Called before the push and the advance, so the wrap point describes the space itself and
         // cutting there removes it.
-        if (fc.ch == " ") wrap = WrapPoint{cur.chars.size(), x};
+        if (fc.ch == " ") markSpace();
         cur.chars.push_back(std::move(fc));
         cur.source.push_back(i);
         x += adv;
